On the scenario page, text that does not fit its place can only be read by widening something. Table cells do not wrap, a narrowed column cuts its heading, and the last status panel elides. Filter cells also show only the compact descriptor, so the user has to know the mode codes by heart.

Hovering should show the full text of a table cell, a column heading and the last status panel. On a filter cell, the hover text should also give the level mode and the stop mode in words. Empty cells and separator lines should show no hover text, and the displayed texts should stay as they are.

The table asks ScriptModel for its texts, and today the model answers one role. The guard in data returns an empty QVariant for every role other than Qt::DisplayRole, and headerData has the same restriction. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a heading, so the request already reaches the model and gets nothing back. The gap is in what the model answers, and the view itself needs no new code.

The need is real because of how the page lays out its text. A filter descriptor or a comment can easily be longer than its column, and the only remedy is to drag the column wider. The last status panel is an ElidedLabel, which ends a text that does not fit with an ellipsis, and Refresh gives it only setText. A long status combined with a variant number and a total is the case most likely to lose its end.

Filter cells have a second problem, because even a fully visible descriptor is a code. A field such as TSD1#NUMS:10#LMV:3#SF:1 goes through TextToFilterItem and FilterItemToText and comes out in the same compact notation. LevelModeText and StopModeText already provide wording for the two modes, and the parsed TFilterItem carries levelMode and stopMode. The hover text can therefore have the descriptor on its first line and the two modes in words below it. The numbers stay in the descriptor, so I do not need to invent labels for them.

I leave the options column with its full display text only. StartListText and StakeModeText exist, but OptionsToDisplayText may already use that wording, and repeating it would add noise. The method name would also be welcome on a filter cell, but TFilterItem only holds the method's code, and looking up a name would depend on parts of the registry that I would have to check first. The two modes can be worded from what the item itself carries.

I considered showing a tool tip only when the cell is actually cut. That decision needs the column width and the font, which belong to the view, so it would take an event filter or a custom delegate on the page. Answering the role in the model is much smaller and follows the existing design, where each cell is computed from the line on request. The cost is that a short comment which fits its column also gets a tool tip repeating it, which I accept.

The format of the tool tip needs some care. Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. A long plain comment would become one very wide line, while a comment containing something like a tag could be interpreted as markup. I therefore always build a rich text paragraph, escape each text with toHtmlEscaped, and set white-space to pre-wrap so that runs of spaces survive. One small helper does this for the cells and for the status panel. It skips empty texts and returns an empty string when no text remains.

Take a comment cell holding a < b. Under the present lines, Qt::DisplayRole gives a < b and Qt::ToolTipRole gives an invalid QVariant. Afterwards, the display value is the same string, and the tool tip is a paragraph whose content is a &lt; b, which the user reads as a < b. For a filter cell with level mode LMV and stop mode SF, the display value is still the result of FilterItemToText. The tool tip has that text first, then the wording for LMV, then the wording for SF.

The empty cases follow from the order of the checks. The row is still compared with the live line list before anything is read, and a separator line still returns early, now for both roles. A filter slot with an empty field returns before parsing. If a stored field were to format to an empty text, the tool tip is empty too, because mode names over a blank cell would only confuse. Headings return the same plain text for both roles, and the section bounds stay 0 to 8.

On the status panel, I compute the text once and hand it to both setText and setToolTip, so the two cannot drift apart when a run advances. An empty status clears the tool tip left from the previous state. In the table, dataChanged is emitted without a role list, which means all roles, so edited lines need no extra notification for their tool tips.

A test should pin down that display values are identical before and after for the comment, options and filter columns. It should check that a separator line and an empty filter slot give no tool tip, and that a comment with angle brackets arrives escaped. For one filter cell, it should look for the strings from LevelModeText and StopModeText in their escaped form. It should also check that other roles, for example Qt::DecorationRole, still return an invalid QVariant from data and headerData.

@@ -5,7 +5,8 @@
  * table and the status bar above the catalogue in a vertical splitter. Its Refresh pushes a model
  * refresh and rewrites the panels from the workspace's script status. RestoreState and StoreState
  * move column widths and the catalogue height between the widgets and the workspace's view
- * settings.
+ * settings. Tool tips repeat in full what a cell, a column heading or the last panel may cut
+ * short. On a filter cell they also give the level mode and the stop mode in words.
  */
 #include "ui/script_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,30 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// A tool tip with each non-empty text on a line of its own; empty when there is none. Qt wraps
+// only rich text, so the texts are escaped and put into a paragraph that keeps their blanks.
+QString ToolTipOf(const QStringList& texts) {
+  QStringList shown;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) shown.append(text.toHtmlEscaped());
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The descriptor as the cell shows it, then its level mode and its stop mode in words.
+QString FilterToolTip(const TFilterItem& item) {
+  const QString text = Q(FilterItemToText(item));
+  // A cell that shows nothing gets no tool tip either.
+  if (text.isEmpty()) return {};
+  return ToolTipOf({text, Q(std::string(LevelModeText(item.levelMode))),
+                    Q(std::string(StopModeText(item.stopMode)))});
+}
+
+}  // namespace
+
 ScriptModel::ScriptModel(const Workspace& ws, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), rows_(static_cast<int>(ws.ScriptLines().size())) {}
 
@@ -40,23 +66,32 @@
   const auto& lines = ws_.ScriptLines();
   // The row is checked against the live line list, because the lines can change before Refresh
   // updates rows_.
-  if (!index.isValid() || index.row() >= static_cast<int>(lines.size()) || role != Qt::DisplayRole)
+  if (!index.isValid() || index.row() >= static_cast<int>(lines.size()) ||
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   const std::string& line = lines[static_cast<size_t>(index.row())];
-  // Separator lines show as empty in every column.
+  // Separator lines show as empty in every column and have no tool tip.
   if (IsSeparatorLine(line)) return {};
+  const bool tip = role == Qt::ToolTipRole;
   const int col = index.column();
-  if (col == 0) return Q(LineComment(line));
-  if (col == 1) return Q(OptionsToDisplayText(TextToOptions(LineOptions(line))));
+  if (col == 0 || col == 1) {
+    const QString text = col == 0
+                             ? Q(LineComment(line))
+                             : Q(OptionsToDisplayText(TextToOptions(LineOptions(line))));
+    return tip ? ToolTipOf({text}) : text;
+  }
   // Columns 2..8 map to filter slots 1..7 through col - 1. For example, column 2 shows filter 1.
   const std::string field = LineFilter(line, col - 1);
   if (field.empty()) return {};
   // A filter is shown after a parse and format round trip, not as the raw stored text.
-  return Q(FilterItemToText(TextToFilterItem(field, ws_.Registry())));
+  const TFilterItem item = TextToFilterItem(field, ws_.Registry());
+  return tip ? FilterToolTip(item) : Q(FilterItemToText(item));
 }
 
 QVariant ScriptModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 8)
+  // A narrow column cuts its heading short, so the tool tip gives the same text.
+  if (orientation != Qt::Horizontal || section < 0 || section > 8 ||
+      (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   // Sections 0..8 index ScriptColumns directly. The guard above keeps out any other section.
   return QString::fromUtf8(texts::ScriptColumns[section]);
@@ -190,9 +225,12 @@
   number(3, Q(Format(texts::PanelScriptStakes, st.stakes)));
   // With total 0 only the status text is shown. Otherwise it is formatted with the variant number
   // and the total.
-  panels_[4]->setText(st.total == 0
-                          ? Q(st.text)
-                          : Q(Format(texts::PanelVariant, st.variant, st.total, st.text.c_str())));
+  const QString status =
+      st.total == 0 ? Q(st.text)
+                    : Q(Format(texts::PanelVariant, st.variant, st.total, st.text.c_str()));
+  panels_[4]->setText(status);
+  // This panel elides a text that does not fit, so its tool tip holds all of it.
+  panels_[4]->setToolTip(ToolTipOf({status}));
   // Editing from the table is blocked while a run is in progress.
   view_->setEnabled(!st.running);
   catalogue_->setVisible(ws_.View().scriptLibraryOn);
